The fixed demo tables in the seeding code depend on each other only by convention. A mistyped service code is stored with a NULL name, an offering repeats the central that its branch already defines, and nothing ties the branch table to the facts that DemoFacts.h promises to tests. A careless table change therefore seeds wrong rows silently.

We want such a mismatch in the branch, menu, service or offering tables, including a text too long for its column, to stop the build with a message naming the problem. The seeded rows must stay exactly as they are today.

The fixed part of the demo data lives in five small tables: kBranches, kMenus, kServices, kBranchServices and kOfferings. They refer to each other by code, and the only thing that keeps them consistent is a comment above kOfferings that asks whoever edits them to keep them in step. The tables are plain const arrays of const char pointers, so the compiler sees nothing wrong with a code that points nowhere.

The clearest case is the service name. SeedDemo starts with a null name, walks kServices and keeps the name of a matching code. If I mistype "S02" as "S04" in kBranchServices, no entry matches, the name stays null, and the comment there already admits that the row is stored with a NULL name. The seeding code itself raises no objection, and the mistake shows up later, in whatever reads the SERVFILI rows.

The second case is the central in kOfferings. Each row repeats the centralOf of its branch, and SeedDemo uses that copy both to decide which offerings can hold associations and to fill CDFILCENTZUL. Suppose the DIETA row of branch 0006 said "0001" instead of "0005". Client 5 takes its second offering at index (5 + 2) % 9, which is 7, and that is this very row. Today its CLIESERV row would carry central 0001 for a branch that kBranches places under 0005.

The third case is DemoFacts.h. It declares BranchCount, CentralCount, CentralBranches, Branch0002Offerings and several named branches, and tests are meant to rely on them. These are second statements of what the tables contain, with no link between the two. Adding a tenth branch without touching BranchCount compiles today, and the constant is then simply wrong.

A run-time validation at the start of SeedDemo is possible, but I prefer not to use it. The tables are literals, so whether they are consistent is fully decided when the file is compiled. A run-time check would repeat the same answer on each seeding, would need an error text for a condition no user can cause, and would only catch a mistake once someone seeds a database. Making the tables constexpr and stating the rules as static_assert puts the failure in front of the person who makes the change.

For the repeated central, removal is better than a check. Once Offering holds just the branch, menu and service, there is no second copy to disagree with kBranches. SeedDemo asks centralOfBranch instead, which finds the branch and returns its centralOf. For "0006" that gives "0005", and for "0020" it gives null, so the offering of branch 0020 is still left out of the associable list. The ten rows now in kOfferings all agree with kBranches, so the nine associable offerings and their order do not change.

The service name gets a similar treatment. A serviceName function does the lookup that SeedDemo now does inline, and the same function serves the check on kBranchServices. With the misspelled "S04" it returns null, so the assertion on that table fails and the build stops. With "S02" it returns the same text that the present loop finds. Sharing one lookup matters, because the check then tests what is actually stored.

Column lengths need the same care. The numbers 4, 30, 10, 100, 5, 40 and 17 stand as literals in the column lists of SeedDemo, and a check with its own copies would create a new pair of facts to keep in step. I therefore give these lengths names and use them in the column lists, in the checks and in the cut of kLongMenuName. The flag columns of length 1 keep their literal, since their check is that the value is "S" or "N". The client columns also keep theirs, because the fixed tables do not fill them.

The length has to be counted in characters and not in bytes. The name of service S03, "Educação de jovens e adultos no noturno.", is exactly 40 characters, but its two accented letters take two bytes each in UTF-8, so a byte count gives 42 and would reject a correct table. charCount skips UTF-8 continuation bytes and arrives at 40, which fits kServiceNameLen exactly.

CDTIPOSERV is built by joining the menu code, a hyphen and the service code. DemoFacts.h promises that it never contains an underscore and is unique within its branch. Uniqueness of the branch, menu and service triple is not quite enough for that, because hyphens inside the codes could make two different pairs join into one text. I therefore reject both characters in menu and service codes, and reject repeated triples. The length follows from 10 + 1 + 5 = 16 against the declared 17, and I state that as an assertion over the named lengths.

Null values need attention in constant evaluation, since constructing a std::string_view from a null pointer is undefined. The branch table has null centrals on purpose, and the null name of DIETA is a marker for kLongMenuName. The comparison helper therefore treats null as equal only to null and builds views only when both pointers are set. The name check on the menu and service tables skips a null name, which keeps the marker legal. A branch service that ends up without a name is still caught, because its own check requires serviceName to return something.

One more rule follows from the association code. It takes k from the number of associable offerings and uses it as a modulus, so a table in which no offering belongs to a branch with a central would divide by zero. With nine such offerings this does not happen today, but it is cheap to require at least one. On the language side, DemoFacts.h already uses inline constexpr variables, so C++17 is available, and with it std::size and a std::string_view that compares at compile time. The standard algorithms are not constexpr in that version, so the checks use plain loops.

I split the rules over several assertions, so that a failure names the table or the fact that is wrong and does not merely say that something is inconsistent. For DemoFacts.h I cover the branch facts and the offerings of 0002. CentralBranches and Branch0002Offerings are both compared as sets, the latter because its order is that of CDTIPOSERV and the table lists CAFE before ALMOCO.

No new run-time test is needed for the rules themselves, because compiling the file evaluates them. What a test should pin down is that the stored rows are the same as before. In SERVFILI, service S02 of branch 0002 keeps its name. In CLIESERV, client 5 keeps the row for DIETA in branch 0006 with central 0005. No association may appear for branch 0020. Callers of SeedDemo and ClientOf see no difference, since no signature, stored value or insertion order changes.

@@ -12,9 +12,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 #include <vector>
 
 namespace zul::schema {
@@ -72,12 +74,39 @@
     return !d.isEmpty() && d.count(d[0]) == d.size();
 }
 
+// Lengths in characters of the columns that the fixed tables below fill. SeedDemo declares the
+// columns with them and the compile-time checks measure the tables against them.
+constexpr int kBranchCodeLen = 4;
+constexpr int kBranchNameLen = 30;
+constexpr int kMenuCodeLen = 10;
+constexpr int kMenuNameLen = 100;
+constexpr int kServiceCodeLen = 5;
+constexpr int kServiceNameLen = 40;
+constexpr int kOfferingCodeLen = 17;
+
+// Compares the texts, not the pointers; null equals only null.
+constexpr bool same(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// Characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so "João" gives 4.
+constexpr int charCount(const char* s) {
+    int n = 0;
+    for (; *s; ++s)
+        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+constexpr bool fits(const char* s, int length) {
+    return s && *s && charCount(s) <= length;
+}
+
 // A null centralOf is stored as SQL NULL. The table covers a central that points to itself (0005),
 // centrals that point nowhere (0001, 0010) and a branch with no central at all (0020).
 struct Branch {
     const char *code, *name, *cntrResc, *central, *centralOf;
 };
-const Branch kBranches[] = {
+constexpr Branch kBranches[] = {
     {"0001", "Central Norte", "N", "S", nullptr},
     {"0002", "Escola Municipal Aurora", "N", "N", "0001"},
     {"0003", "Escola Estadual Boa Vista", "S", "N", "0001"},
@@ -92,37 +121,188 @@
 // The longest names fill their columns (100 and 40), so a full DSTIPOSERV is 143 characters.
 const QString kLongMenuName = QStringLiteral("Dieta especial para alunos com restrições alimentares: sem "
                                              "glúten, sem lactose e pouco sódio, sem açúcar")
-                                  .left(100);
+                                  .left(kMenuNameLen);
 struct Pair {
     const char *code, *name;
 };
 // The null name of DIETA is a marker: SeedDemo puts kLongMenuName there, as that text is a QString
 // built at run time and cannot sit in this table.
-const Pair kMenus[] = {{"ALMOCO", "Almoço"},
-                       {"CAFE", "Café da manhã"},
-                       {"DIETA", nullptr},
-                       {"JANTAR", "Jantar"},
-                       {"LANCHE", "Lanche da tarde"}};
-const Pair kServices[] = {{"S01", "Merenda escolar"},
-                          {"S02", "Educação infantil em período integral"},
-                          {"S03", "Educação de jovens e adultos no noturno."}};
+constexpr Pair kMenus[] = {{"ALMOCO", "Almoço"},
+                           {"CAFE", "Café da manhã"},
+                           {"DIETA", nullptr},
+                           {"JANTAR", "Jantar"},
+                           {"LANCHE", "Lanche da tarde"}};
+constexpr Pair kServices[] = {{"S01", "Merenda escolar"},
+                              {"S02", "Educação infantil em período integral"},
+                              {"S03", "Educação de jovens e adultos no noturno."}};
 struct Service {
     const char *branch, *service;
 };
-const Service kBranchServices[] = {{"0002", "S01"}, {"0002", "S02"}, {"0003", "S01"}, {"0003", "S03"},
-                                   {"0004", "S01"}, {"0005", "S01"}, {"0006", "S01"}, {"0006", "S02"},
-                                   {"0007", "S01"}, {"0020", "S01"}};
+constexpr Service kBranchServices[] = {{"0002", "S01"}, {"0002", "S02"}, {"0003", "S01"}, {"0003", "S03"},
+                                       {"0004", "S01"}, {"0005", "S01"}, {"0006", "S01"}, {"0006", "S02"},
+                                       {"0007", "S01"}, {"0020", "S01"}};
 struct Offering {
-    const char *branch, *menu, *service, *central;
+    const char *branch, *menu, *service;
 };
-// Each row uses a menu from kMenus and a branch and service pair from kBranchServices, and its
-// central repeats the centralOf of that branch. Keep the tables in step when editing. The order
-// matters too, since SeedDemo hands clients out by position.
-const Offering kOfferings[] = {{"0002", "CAFE", "S01", "0001"},   {"0002", "ALMOCO", "S01", "0001"},
-                               {"0002", "LANCHE", "S02", "0001"}, {"0003", "ALMOCO", "S01", "0001"},
-                               {"0003", "JANTAR", "S03", "0001"}, {"0005", "LANCHE", "S01", "0005"},
-                               {"0006", "CAFE", "S01", "0005"},   {"0006", "DIETA", "S02", "0005"},
-                               {"0007", "ALMOCO", "S01", "0005"}, {"0020", "ALMOCO", "S01", nullptr}};
+// Each row uses a menu from kMenus and a branch and service pair from kBranchServices; its central
+// is the centralOf of that branch. The order matters, since SeedDemo hands clients out by position.
+constexpr Offering kOfferings[] = {{"0002", "CAFE", "S01"},   {"0002", "ALMOCO", "S01"},
+                                   {"0002", "LANCHE", "S02"}, {"0003", "ALMOCO", "S01"},
+                                   {"0003", "JANTAR", "S03"}, {"0005", "LANCHE", "S01"},
+                                   {"0006", "CAFE", "S01"},   {"0006", "DIETA", "S02"},
+                                   {"0007", "ALMOCO", "S01"}, {"0020", "ALMOCO", "S01"}};
+
+// Lookups by code in the tables above; null when there is no such row.
+constexpr const Branch* findBranch(const char* code) {
+    for (const Branch& b : kBranches)
+        if (same(b.code, code)) return &b;
+    return nullptr;
+}
+
+constexpr const char* centralOfBranch(const char* code) {
+    const Branch* b = findBranch(code);
+    return b ? b->centralOf : nullptr;
+}
+
+constexpr const char* serviceName(const char* code) {
+    for (const Pair& p : kServices)
+        if (same(p.code, code)) return p.name;
+    return nullptr;
+}
+
+// From here to the last static_assert: the tables are checked against each other, against their
+// columns and against DemoFacts.h while compiling, so a slip in a table stops the build.
+constexpr bool isCentral(const char* code) {
+    const Branch* b = findBranch(code);
+    return b && same(b->central, "S");
+}
+
+constexpr bool isFlag(const char* s) {
+    return same(s, "S") || same(s, "N");
+}
+
+constexpr bool branchesHold() {
+    for (const Branch& b : kBranches) {
+        if (!fits(b.code, kBranchCodeLen) || !fits(b.name, kBranchNameLen)) return false;
+        if (!isFlag(b.cntrResc) || !isFlag(b.central)) return false;
+        // The lookup stops at the first match, so a repeated code leads to an earlier row.
+        if (findBranch(b.code) != &b) return false;
+        if (b.centralOf && !isCentral(b.centralOf)) return false;
+    }
+    return true;
+}
+static_assert(branchesHold(), "kBranches: repeated code, text too long, bad flag or unknown central");
+
+// Menu and service codes are joined with "-" into CDTIPOSERV. Without "-" in the codes different
+// pairs never join into the same text, and "_" is not allowed there at all.
+template <std::size_t N> constexpr bool pairsHold(const Pair (&table)[N], int codeLen, int nameLen) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fits(table[i].code, codeLen)) return false;
+        if (std::string_view(table[i].code).find_first_of("-_") != std::string_view::npos) return false;
+        if (table[i].name && !fits(table[i].name, nameLen)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(table[j].code, table[i].code)) return false;
+    }
+    return true;
+}
+static_assert(pairsHold(kMenus, kMenuCodeLen, kMenuNameLen), "kMenus: bad or repeated code, or long name");
+static_assert(pairsHold(kServices, kServiceCodeLen, kServiceNameLen),
+              "kServices: bad or repeated code, or long name");
+static_assert(kMenuCodeLen + 1 + kServiceCodeLen <= kOfferingCodeLen, "CDTIPOSERV: joined codes do not fit");
+
+constexpr int countBranchService(const char* branch, const char* service) {
+    int n = 0;
+    for (const Service& s : kBranchServices)
+        if (same(s.branch, branch) && same(s.service, service)) ++n;
+    return n;
+}
+
+constexpr bool branchServicesHold() {
+    for (const Service& s : kBranchServices)
+        if (!findBranch(s.branch) || !serviceName(s.service) || countBranchService(s.branch, s.service) != 1)
+            return false;
+    return true;
+}
+static_assert(branchServicesHold(), "kBranchServices: unknown branch, unnamed service or repeated row");
+
+constexpr bool offeringsHold() {
+    for (const Offering& o : kOfferings) {
+        int menus = 0, rows = 0;
+        for (const Pair& m : kMenus)
+            if (same(m.code, o.menu)) ++menus;
+        for (const Offering& p : kOfferings)
+            if (same(p.branch, o.branch) && same(p.menu, o.menu) && same(p.service, o.service)) ++rows;
+        if (menus != 1 || rows != 1 || countBranchService(o.branch, o.service) != 1) return false;
+    }
+    return true;
+}
+static_assert(offeringsHold(), "kOfferings: unknown menu, service not in the branch or repeated row");
+
+// SeedDemo deals clients out modulo the number of these offerings, so there must be one.
+constexpr bool someOfferingHasCentral() {
+    for (const Offering& o : kOfferings)
+        if (centralOfBranch(o.branch)) return true;
+    return false;
+}
+static_assert(someOfferingHasCentral(), "kOfferings: no offering can hold associations");
+
+constexpr int countCentrals() {
+    int n = 0;
+    for (const Branch& b : kBranches)
+        if (isCentral(b.code)) ++n;
+    return n;
+}
+static_assert(static_cast<int>(std::size(kBranches)) == BranchCount, "DemoFacts.h: BranchCount");
+static_assert(countCentrals() == CentralCount, "DemoFacts.h: CentralCount");
+
+constexpr int countAggregated(const char* central) {
+    int n = 0;
+    for (const Branch& b : kBranches)
+        if (same(b.centralOf, central)) ++n;
+    return n;
+}
+
+constexpr bool centralBranchesHold() {
+    for (const char* code : CentralBranches)
+        if (!same(centralOfBranch(code), CentralWithBranches)) return false;
+    return countAggregated(CentralWithBranches) == static_cast<int>(std::size(CentralBranches));
+}
+static_assert(isCentral(BranchIsCentral), "DemoFacts.h: BranchIsCentral");
+static_assert(centralBranchesHold(), "DemoFacts.h: CentralBranches");
+static_assert(same(centralOfBranch(CentralSelfAggregated), CentralSelfAggregated),
+              "DemoFacts.h: CentralSelfAggregated");
+static_assert(isCentral(CentralWithoutBranches) && countAggregated(CentralWithoutBranches) == 0,
+              "DemoFacts.h: CentralWithoutBranches");
+static_assert(findBranch(BranchWithoutCentral) && !centralOfBranch(BranchWithoutCentral),
+              "DemoFacts.h: BranchWithoutCentral");
+static_assert(!findBranch(UnknownBranch), "DemoFacts.h: UnknownBranch");
+
+constexpr int countOfferings(const char* branch) {
+    int n = 0;
+    for (const Offering& o : kOfferings)
+        if (same(o.branch, branch)) ++n;
+    return n;
+}
+static_assert(centralOfBranch(BranchWithoutOfferings) && countOfferings(BranchWithoutOfferings) == 0,
+              "DemoFacts.h: BranchWithoutOfferings");
+
+// True when the text is the offering's CDTIPOSERV: menu code, "-", service code.
+constexpr bool isOfferingCode(std::string_view code, const Offering& o) {
+    const std::string_view menu(o.menu), service(o.service);
+    return code.size() == menu.size() + 1 + service.size() && code.substr(0, menu.size()) == menu &&
+           code[menu.size()] == '-' && code.substr(menu.size() + 1) == service;
+}
+
+constexpr bool branch0002OfferingsHold() {
+    for (const char* code : Branch0002Offerings) {
+        bool found = false;
+        for (const Offering& o : kOfferings)
+            if (same(o.branch, "0002") && isOfferingCode(code, o)) found = true;
+        if (!found) return false;
+    }
+    return countOfferings("0002") == static_cast<int>(std::size(Branch0002Offerings));
+}
+static_assert(branch0002OfferingsHold(), "DemoFacts.h: Branch0002Offerings");
 
 // A null pointer becomes a null QVariant that still has the string type, so it is bound as SQL
 // NULL and not as an empty text.
@@ -360,7 +540,11 @@
     detail::InTransaction(db, [&] {
         BatchInsert filial(
             db, QStringLiteral("FILIAL"),
-            {{"CDFILIAL", 4}, {"NMFILIAL", 30}, {"IDCNTRRESC", 1}, {"IDFILCENTZUL", 1}, {"CDFILCENTZUL", 4}},
+            {{"CDFILIAL", kBranchCodeLen},
+             {"NMFILIAL", kBranchNameLen},
+             {"IDCNTRRESC", 1},
+             {"IDFILCENTZUL", 1},
+             {"CDFILCENTZUL", kBranchCodeLen}},
             20);
         for (const Branch& b : kBranches)
             filial.Add({text(b.code), text(b.name), text(b.cntrResc), text(b.central), text(b.centralOf)});
@@ -369,29 +553,30 @@
         // associations.
         filial.Flush();
 
-        BatchInsert menus(db, QStringLiteral("TIPOCARD"), {{"CDTIPOCARD", 10}, {"NMTIPOCARD", 100}}, 20);
+        BatchInsert menus(db, QStringLiteral("TIPOCARD"),
+                          {{"CDTIPOCARD", kMenuCodeLen}, {"NMTIPOCARD", kMenuNameLen}}, 20);
         for (const Pair& m : kMenus)
             menus.Add({text(m.code), m.name ? text(m.name) : text(kLongMenuName)});
         menus.Flush();
 
         BatchInsert services(db, QStringLiteral("SERVFILI"),
-                             {{"CDFILIAL", 4}, {"CDSERVFILI", 5}, {"NMSERVICO", 40}}, 20);
-        for (const Service& s : kBranchServices) {
-            // The name is looked up by code in kServices; a code absent from that table would be
-            // stored with a NULL name.
-            const char* name = nullptr;
-            for (const Pair& p : kServices)
-                if (qstrcmp(p.code, s.service) == 0) name = p.name;
-            services.Add({text(s.branch), text(s.service), text(name)});
-        }
+                             {{"CDFILIAL", kBranchCodeLen},
+                              {"CDSERVFILI", kServiceCodeLen},
+                              {"NMSERVICO", kServiceNameLen}},
+                             20);
+        // The name is never null here: branchServicesHold requires one for every row.
+        for (const Service& s : kBranchServices)
+            services.Add({text(s.branch), text(s.service), text(serviceName(s.service))});
         services.Flush();
 
         BatchInsert offerings(db, QStringLiteral("TIPOCARDSERV"),
-                              {{"CDFILIAL", 4}, {"CDTIPOCARD", 10}, {"CDSERVFILI", 5}, {"CDTIPOSERV", 17}},
+                              {{"CDFILIAL", kBranchCodeLen},
+                               {"CDTIPOCARD", kMenuCodeLen},
+                               {"CDSERVFILI", kServiceCodeLen},
+                               {"CDTIPOSERV", kOfferingCodeLen}},
                               20);
         // CDTIPOSERV joins the two codes, as in "ALMOCO-S01". Codes that fill their columns give
-        // 10 + 1 + 5 = 16 characters, which fits the declared 17. The central is not stored here;
-        // it serves the associations further down.
+        // 10 + 1 + 5 = 16 characters, which fits the declared 17.
         for (const Offering& o : kOfferings)
             offerings.Add(
                 {text(o.branch), text(o.menu), text(o.service),
@@ -417,10 +602,14 @@
         // Only offerings of branches that have a central can hold associations.
         std::vector<const Offering*> associable;
         for (const Offering& o : kOfferings)
-            if (o.central) associable.push_back(&o);
+            if (centralOfBranch(o.branch)) associable.push_back(&o);
         BatchInsert clieServ(
             db, QStringLiteral("CLIESERV"),
-            {{"CDFILCENTZUL", 4}, {"CDFILIAL", 4}, {"CDTIPOCARD", 10}, {"CDSERVFILI", 5}, {"CDCLIENTE", 21}},
+            {{"CDFILCENTZUL", kBranchCodeLen},
+             {"CDFILIAL", kBranchCodeLen},
+             {"CDTIPOCARD", kMenuCodeLen},
+             {"CDSERVFILI", kServiceCodeLen},
+             {"CDCLIENTE", 21}},
             50);
         const int k = static_cast<int>(associable.size());
         for (int n = 1; n <= std::min(clients, AssociatedClients); ++n) {
@@ -435,7 +624,8 @@
             if (n % 5 == 0 && (n + 2) % k != which.front()) which.push_back((n + 2) % k);
             for (int i : which) {
                 const Offering& o = *associable[static_cast<std::size_t>(i)];
-                clieServ.Add({text(o.central), text(o.branch), text(o.menu), text(o.service), text(code)});
+                clieServ.Add({text(centralOfBranch(o.branch)), text(o.branch), text(o.menu), text(o.service),
+                              text(code)});
             }
         }
         // Must stay inside the lambda so that the last partial batch is sent within the same
